When loading a signing identity is refused because of what the file holds, the status says only "not a signing identity file" and the path. A file that does not parse, a misspelled entry and a seed of the wrong length all look alike, so the developer has to guess what to repair. The status should also say what is wrong, entry by entry, without quoting what the entries hold. If the key and certificate do not match on load, or the identity cannot be encoded on save, the failure should name the file. Status numbers, messages and the accepted files must stay as they are.

Today `load()` has three places that return `notAnIdentity(path)`, and that helper always builds the same status: `errSecParam` with the message "not a signing identity file: " and the path. The first place covers a failed parse, a top-level value that is not a dictionary, and a dictionary whose size is not 2. The second covers a missing entry or a seed that is not data, and the third covers contents that `SigningKey::fromSeed` or `Certificate::fromPlist` rejects. By the time the status reaches the caller, the code has forgotten which of these happened, although it knew at the moment of the check.

The module already has a place for this information. `CodeSignStatus` carries detail lines that name what failed, in forms such as "file modified: <path>", and `description()` prints them below the message. I therefore put the reasons there and leave the message and the number untouched. Extending the message itself would also inform a person, but it would change a text that callers or tests may compare. Giving each fault its own status number would be worse, because a caller that checks for `errSecParam` would stop recognising the failure.

For the dictionary I want the full list of layout faults, not just the first one. A misspelled key is really two facts: the expected entry is missing and an unexpected one is present. Reporting them together is what makes the mistake obvious. So a helper, `layoutFaults`, looks at both entries and returns one line per fault, and an empty list means the layout is right. A failed parse and a wrong top-level value are different, since there are no entries to examine, so each of them returns at once with a single line.

The set of accepted files must not move. The present code requires a size of exactly 2, both keys present and a seed that is data. In `layoutFaults`, a missing key gives a line, a seed of another type gives a line, and any size above the number of known keys found gives a line. No line at all therefore means both keys and nothing else, which is the same condition. I also check there that the certificate entry is a dictionary. That refuses nothing new, because `Certificate::fromPlist` is documented to return empty for anything but a dictionary, and it allows a clearer line than a general complaint about the certificate.

Take a file at `/keys/dev.plist` whose two entries are `Certificate` and a misspelled `DeveloperKeyseed`. The size is 2, so the present code passes the first check, fails to find the seed, and returns "not a signing identity file: /keys/dev.plist" with no details. With the new code the message is identical, and the details are "entry missing: DeveloperKeySeed" and "unexpected entries: 1". The second line gives a count and not the stray names, because those names are arbitrary text from the file and could be long or contain line breaks that would blur the one-line-per-fault form.

Now take a file with the right layout and a valid certificate, but a seed of 31 bytes. Today `fromSeed` presumably refuses it, and the result is the same bare message. Under the new lines the detail reads "entry is not a usable key seed (31 bytes, a seed has 32): DeveloperKeySeed", where 32 comes from `SigningKey::kSeedSize`. If the certificate is malformed too, a second line says so, because I test both before returning. The length is enough to explain the refusal, and no line contains any of the seed's bytes. I state that rule in a comment on `notAnIdentity` so that later detail lines follow it.

One failure in `load()` after the file has been read does not go through `notAnIdentity` at all. When both entries are usable but do not belong together, `make()` refuses them, and `load()` passes its status on as it is. `make()` takes only a key and a certificate, so its status cannot name a path. A test calls `make()` directly with a mismatched pair, so I leave that function alone and have `load()` append the detail "identity file: " and the path. The same small helper, `withFile`, serves `save()`, whose "cannot encode the identity" status also leaves out which file was being written.

The order around the wipe matters. `sodium_memzero` on the text runs straight after parsing, before any check can return, and the new checks all come after it. They work on the parsed value and not on the text, so its comment remains true. The comment about exactly two entries moves to `layoutFaults`, where that rule now lives, and the one about unusable contents now says that the status is the same but the detail lines differ.

In the second half of `load()` I look the entries up again and dereference them without a check. This is safe because an empty fault list guarantees that both exist and that the seed holds data, and a short comment records that dependency. The alternative is to return the two pointers together with the faults, but that needs an extra type just to save two lookups in a map of two entries.

A test should pin down the details of one file for each kind of fault: text that is not a property list, a top-level array, a missing entry, an extra entry, an entry of the wrong type, a short seed and a malformed certificate. Each case should also check that `code()` is still `errSecParam` and that `message()` is unchanged. A file that pairs a key with another key's certificate should yield a status whose details contain the path. Finally, an identity that is saved and loaded again should still come back intact, which guards the accepting path.

@@ -2,7 +2,8 @@
  * Pairs a developer's signing key with the certificate issued for it, and stores the pair as a
  * property list of two entries. New identities from issue() and stored ones from load() both pass
  * through make(), which refuses a key and certificate that do not belong together. The text
- * buffers that carry the private seed on its way to or from disk are overwritten after use.
+ * buffers that carry the private seed on its way to or from disk are overwritten after use. When
+ * load() refuses what a file holds, the detail lines of the status say what is wrong with it.
  */
 #include "platform/codesign/SigningIdentity.h"
 
@@ -12,6 +13,10 @@
 
 #include <sodium.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::codesign {
 
 namespace {
@@ -20,8 +25,34 @@
 constexpr const char* kSeedKey = "DeveloperKeySeed";
 constexpr const char* kCertificateKey = "Certificate";
 
-CodeSignStatus notAnIdentity(const std::filesystem::path& path) {
-    return CodeSignStatus(errSecParam, "not a signing identity file: " + path.string());
+// Names the identity file in a failure whose message does not.
+CodeSignStatus withFile(CodeSignStatus status, const std::filesystem::path& path) {
+    status.addDetail("identity file: " + path.string());
+    return status;
+}
+
+// One line for each way the dictionary departs from the layout of an identity file; none when it
+// holds exactly the two entries, each of the right type.
+std::vector<std::string> layoutFaults(const plist::Dictionary& dict) {
+    std::vector<std::string> faults;
+    const auto* seed = plist::find(dict, kSeedKey);
+    if (!seed) faults.push_back(std::string("entry missing: ") + kSeedKey);
+    else if (!seed->data()) faults.push_back(std::string("entry is not data: ") + kSeedKey);
+    const auto* certificate = plist::find(dict, kCertificateKey);
+    if (!certificate) faults.push_back(std::string("entry missing: ") + kCertificateKey);
+    else if (!certificate->dictionary())
+        faults.push_back(std::string("entry is not a dictionary: ") + kCertificateKey);
+    // Only counted: the names of other entries are arbitrary text from the file.
+    const size_t known = dict.count(kSeedKey) + dict.count(kCertificateKey);
+    if (dict.size() > known)
+        faults.push_back("unexpected entries: " + std::to_string(dict.size() - known));
+    return faults;
+}
+
+// Each fault becomes a detail line. A fault names an entry but never quotes what it holds, as one
+// of the entries is the private seed.
+CodeSignStatus notAnIdentity(const std::filesystem::path& path, std::vector<std::string> faults) {
+    return CodeSignStatus(errSecParam, "not a signing identity file: " + path.string(), std::move(faults));
 }
 
 } // namespace
@@ -53,19 +84,27 @@
     // The text contains the private seed, so it is wiped right after parsing, before the checks
     // below can return.
     sodium_memzero(text->data(), text->size());
-    // Exactly two entries are allowed; as both keys are looked up next, a file with an extra or
-    // missing entry is refused.
-    if (!parsed || !parsed->dictionary() || parsed->dictionary()->size() != 2)
-        return sys::Failure(notAnIdentity(path));
-    const auto* seed = plist::find(*parsed->dictionary(), kSeedKey);
-    const auto* certificateValue = plist::find(*parsed->dictionary(), kCertificateKey);
-    if (!seed || !seed->data() || !certificateValue) return sys::Failure(notAnIdentity(path));
-    auto key = SigningKey::fromSeed(*seed->data());
-    auto certificate = Certificate::fromPlist(*certificateValue);
-    // Entries of the right type can still hold unusable contents; that gives the same error as a
-    // wrong layout.
-    if (!key || !certificate) return sys::Failure(notAnIdentity(path));
-    return make(std::move(*key), std::move(*certificate));
+    if (!parsed) return sys::Failure(notAnIdentity(path, {"cannot be parsed as an XML property list"}));
+    const auto* dict = parsed->dictionary();
+    if (!dict) return sys::Failure(notAnIdentity(path, {"the top level is not a dictionary"}));
+    auto faults = layoutFaults(*dict);
+    if (!faults.empty()) return sys::Failure(notAnIdentity(path, std::move(faults)));
+    // Without layout faults both entries exist and the seed entry holds data.
+    const auto& seed = *plist::find(*dict, kSeedKey)->data();
+    auto key = SigningKey::fromSeed(seed);
+    auto certificate = Certificate::fromPlist(*plist::find(*dict, kCertificateKey));
+    // Entries of the right type can still hold unusable contents; that gives the same status as a
+    // wrong layout, with detail lines of its own.
+    if (!key)
+        faults.push_back("entry is not a usable key seed (" + std::to_string(seed.size()) +
+                         " bytes, a seed has " + std::to_string(SigningKey::kSeedSize) + "): " + kSeedKey);
+    if (!certificate)
+        faults.push_back(std::string("entry is not a well-formed certificate: ") + kCertificateKey);
+    if (!faults.empty()) return sys::Failure(notAnIdentity(path, std::move(faults)));
+    auto identity = make(std::move(*key), std::move(*certificate));
+    // make() knows only the pair, so the file is named here.
+    if (!identity) return sys::Failure(withFile(identity.error(), path));
+    return identity;
 }
 
 CodeSignStatus SigningIdentity::save(const std::filesystem::path& path) const {
@@ -77,7 +116,8 @@
     // the seed.
     sodium_memzero(seed->data(), seed->size());
     auto xml = plist::PlistXml::write(plist::PlistValue(std::move(dict)));
-    if (!xml) return CodeSignStatus(errSecCSInternalError, "cannot encode the identity");
+    if (!xml)
+        return withFile(CodeSignStatus(errSecCSInternalError, "cannot encode the identity"), path);
     // Mode 0600 lets only the owner read the private seed. An identity already at the path is
     // replaced.
     auto status = SecureFile::replace(path, *xml, 0600);
